The update controller tests record only which kind of status the dialog was drawn with. If the controller handed the dialog the wrong running version, a wrong automatic-check switch or an outdated error text, these tests would not notice, although that is what the user reads. Please have them check what the dialog is given to draw during a first update, a manual check, an unfinished update, a check that cannot start and a failed install. They should also check the Help-menu row's icon at the end of those cases. The program's behaviour stays as it is.

FakeDialog stands between the controller and a real dialog, so it is the one place where these tests can observe what a user would see. At present its presenter pushes f.status.index() into shown and drops the rest of the UpdateDialogFrame. That frame also carries current_version and automatic, and several statuses carry a payload of their own: Available and Downloaded hold a Download, Downloaded may hold an error, and Failed holds a message. None of that survives the call.

The loss matters because the snapshot and the drawn frame are two separate outputs of the controller. The assertions around a failed check or a failed install read client.snapshot(), which shows that the record is right. They do not show that the presenter was given the same text, version or switch position. A mistake made while filling the frame would pass unnoticed as long as the variant index was correct.

A concrete case is the frame that carries the ShowInstaller and SetAutomatic events. It is drawn while the status is Downloaded with the error "No such file or directory (os error 2)" and automatic checks are off. Under the present code shown gains the number 5, the place of Downloaded in UpdateStatus, and a Downloaded status without any error would give the same 5. With the full record, the entry holds "0.1.14", false and a Downloaded whose error is that text, so the two situations can be told apart.

I record each frame in a small struct, DrawnFrame, that owns its values. Storing UpdateDialogFrame itself looks shorter, but it contains a std::string_view and a reference to the status. Both probably refer to storage that is only good while the presenter runs, and the referenced status can change once the events are applied. A std::string and an UpdateStatus by value keep what was drawn at that moment.

Another option is to put the expectations inside the presenter callback. The version would suit that, since frame() always passes "0.1.14", but the expected switch position and status differ from test to test. Recording first and asserting in each test keeps the expectation beside the scenario that explains it. It also leaves the scripted answers as they are: an exhausted script still returns a default UpdateDialogResult.

Most of the new assertions concern the latest frame, so FakeDialog gets a last_status template that returns a pointer to the payload. It gives null when no frame was drawn or when the status is of another kind. Each test asserts on that pointer before it dereferences it or reads shown.back(), so an undrawn dialog fails the test cleanly instead of reading an empty vector.

The first-run test is the only one here that compares an entry of shown with an index, so that comparison has to move to the new record. Asking for status::Available with std::get_if is at least as strict as comparing the index, and it lets me compare the drawn Download with offered. The same frame should show version "0.1.14" with the switch on, since the defaults have automatic checks enabled. The last frame of that test must show the downloaded installer without an error.

The order within a frame needs care. The answer's events are acted on after the drawing, so the frame that delivers CheckNow must still show Idle, and only a later frame can show Available. The same holds for the frame that delivers SetAutomatic: it shows the switch off, and the next one shows it on. I draw one more frame in both tests for this reason. In the install test I check only the switch on that extra frame, because turning automatic checks on could in principle start a check if one were due, and the status is not the point there.

Closing deserves a check of its own. In the pending-release test, the frame that answers with closed set to true must still have drawn Incomplete, and a further frame must draw nothing. Comparing shown.size() before and after that further frame shows this directly, whereas dialog_open being false only says what the record claims. I use the size as a relative count, because whether the very first frame already draws the notice is not something this test needs to fix.

For a check that could not be started, the snapshot already has the full sentence ending in "Resource temporarily unavailable". The status is set during the frame that carried CheckNow, which was drawn before the failure, so another frame is needed for the dialog to receive it. I compare the drawn message with the snapshot's message, whose exact wording is asserted just above, so the sentence is not written out twice.

The Help-menu row is the other thing a user sees, and its contract is short: icon 61 while a release is available or downloaded, and 93 otherwise once the record exists. The useful values to pin are 61 for Available after a manual check, 61 for Downloaded even with an error, and 93 for InstallerStarted, Failed and Idle after the dialog is closed. I read the icon only where the status has settled, so a worker still running cannot make the result depend on timing.

All of this should hold for the controller as it stands, since each expectation follows from its declared contract or from a status that the test has already established. No existing check is loosened. The comment at the top of the tests says that results are checked in the snapshot and in the files left behind, so it should now mention what the dialog was given to draw as well.

@@ -3,8 +3,8 @@
  * home directory and a fake clock. Each test builds a ControllerSetup, usually writes preferences,
  * then draws frames by hand; the scripted dialog answers a drawn frame with events, and workers
  * started by those events change the status that eventually() polls for. Dialog answers must be
- * queued before the frame that is to consume them. Results are checked both in the client's
- * snapshot and in the files it leaves behind.
+ * queued before the frame that is to consume them. Results are checked in the client's snapshot,
+ * in what the dialog was given to draw, and in the files the client leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,30 @@
     std::vector<std::chrono::seconds> delays;
 };
 
+// What the dialog was given to draw in one frame. It owns copies, because an UpdateDialogFrame
+// only refers to its version text and status.
+struct DrawnFrame {
+    std::string current_version;
+    bool automatic = false;
+    UpdateStatus status;
+};
+
 // Answers the dialog with scripted results, one per drawn frame.
 struct FakeDialog {
     // Once the script runs out, a drawn frame gets a default result, which leaves the dialog open
     // and sends no events.
     std::deque<UpdateDialogResult> script;
-    std::vector<std::size_t> shown;  // the status index of each drawn frame
+    std::vector<DrawnFrame> shown;  // every drawn frame, oldest first
+    // The status of the latest drawn frame; null when no frame was drawn or it showed another
+    // kind of status. Valid until the next frame is drawn.
+    template <typename T>
+    const T* last_status() const {
+        return shown.empty() ? nullptr : std::get_if<T>(&shown.back().status);
+    }
     // The returned callback points back at this object, so the FakeDialog must outlive its use.
     UpdateDialogPresenter presenter() {
         return [this](const UpdateDialogFrame& f) {
-            shown.push_back(f.status.index());
+            shown.push_back({std::string(f.current_version), f.automatic, f.status});
             if (script.empty()) return UpdateDialogResult{};
             UpdateDialogResult r = std::move(script.front());
             script.pop_front();
@@ -179,7 +193,20 @@
     EXPECT_EQ(testing::read_text(seen), downloaded.installer.string() + "\n");
     // The first frame drew no dialog: the first status shown is already Available, because the
     // dialog stayed closed until the check had found a release.
-    EXPECT_EQ(s.dialog.shown.front(), UpdateStatus(status::Available{}).index());
+    ASSERT_FALSE(s.dialog.shown.empty());
+    const DrawnFrame& first = s.dialog.shown.front();
+    const auto* found = std::get_if<status::Available>(&first.status);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->download, offered);
+    EXPECT_EQ(first.current_version, "0.1.14");
+    EXPECT_TRUE(first.automatic);
+    // The last frame, the one answered with Install, showed the downloaded file.
+    const auto* ready = s.dialog.last_status<status::Downloaded>();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->installer.string(), downloaded.installer.string());
+    EXPECT_FALSE(ready->error);
+    // With the installer started there is nothing left to offer in the menu.
+    EXPECT_EQ(client.update_menu_icon(), 93);
 }
 
 // Automatic checks are a day, 86400 seconds, apart. With the last check 86399 seconds ago the
@@ -212,6 +239,14 @@
     off.frame(manual);
     ASSERT_TRUE(eventually(manual, is<status::Available>));
     EXPECT_TRUE(manual.snapshot()->dialog_open);  // stays as the menu left it
+    // The frame answered with CheckNow was drawn before the check began; the next one shows the
+    // release, and the switch stays off in both.
+    ASSERT_NE(off.dialog.last_status<status::Idle>(), nullptr);
+    EXPECT_FALSE(off.dialog.shown.back().automatic);
+    off.frame(manual);
+    ASSERT_NE(off.dialog.last_status<status::Available>(), nullptr);
+    EXPECT_FALSE(off.dialog.shown.back().automatic);
+    EXPECT_EQ(manual.update_menu_icon(), 61);
 }
 
 // A worker reads the preferences again before it claims an automatic check, so two running
@@ -254,6 +289,13 @@
     EXPECT_TRUE(is<status::Idle>(snap));
     EXPECT_FALSE(snap.dialog_open);
     EXPECT_FALSE(snap.prefs.pending);
+    // The frame that was closed still showed the notice; once closed, no further frame is drawn.
+    ASSERT_NE(s.dialog.last_status<status::Incomplete>(), nullptr);
+    EXPECT_FALSE(s.dialog.shown.back().automatic);
+    const std::size_t drawn = s.dialog.shown.size();
+    s.frame(client);
+    EXPECT_EQ(s.dialog.shown.size(), drawn);
+    EXPECT_EQ(client.update_menu_icon(), 93);
     EXPECT_EQ(testing::read_text(s.prefs_file), R"({"automatic":false,"last_check":5,"pending":null})");
 
     // The release was installed: the pending record and its saved installer go.
@@ -288,6 +330,13 @@
     ASSERT_TRUE(is<status::Failed>(snap));
     EXPECT_EQ(std::get<status::Failed>(snap.status).message,
               "The update check could not be started: Resource temporarily unavailable");
+    // The failure came after that frame was drawn, so the next one brings its text to the dialog.
+    s.frame(client);
+    const auto* failed = s.dialog.last_status<status::Failed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->message, std::get<status::Failed>(snap.status).message);
+    EXPECT_EQ(s.dialog.shown.back().current_version, "0.1.14");
+    EXPECT_EQ(client.update_menu_icon(), 93);
 
     // An unreadable preferences file: Failed, automatic off, the file left alone.
     ControllerSetup bad;
@@ -366,6 +415,16 @@
               "desktop delivery path does not exist: " + (s.home.path() / "gone").string());
     EXPECT_TRUE(snap.prefs.automatic);
     EXPECT_TRUE(read_update_prefs(s.prefs_file)->automatic);
+    // That frame was drawn before its events were applied: it showed why the install had failed,
+    // with the switch still off.
+    const auto* before = s.dialog.last_status<status::Downloaded>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->error, "No such file or directory (os error 2)");
+    EXPECT_FALSE(s.dialog.shown.back().automatic);
+    // An error does not take the downloaded release out of the menu.
+    EXPECT_EQ(client.update_menu_icon(), 61);
+    s.frame(client);
+    EXPECT_TRUE(s.dialog.shown.back().automatic);
 }
 
 // Two checks overlap and the older one ends last. The thread hook holds the first worker on a
